The words for the remote configuration's origin, "remote", "cached" and "default", are spelled separately in `origin_name`, `replay_config_url` and `current_config`, and only a comment ties them together. If one spelling changes without the others, a replay quietly runs with the default configuration instead of the recorded one. The code should hold each word in one place, and both the naming of an origin and the reading of a recorded one should rely on it. Replays and the reported origin must stay as they are, including the fall back to "default" for anything unknown.

The origin of the configuration exists in two forms here. `adnet::ConfigOrigin` is what the configuration client reports, and a word is what a recording carries in `config_origin`. `origin_name` goes from the enum to the word through a switch. `replay_config_url` goes the other way without saying so: it compares the recorded word with the literals "remote" and "cached" and treats everything else as the default case. `current_config` adds a third spelling by returning the literal "default" when there is no client.

The weakness is that nothing but a comment connects these functions. The comment above `origin_name` says that its words are the ones `replay_config_url` compares against, which asks the next reader to keep both sides aligned by hand. If "cached" were respelled in the switch alone, the code would still compile. A new recording would then carry a word that `replay_config_url` does not know, so no cache file would be written and the replay would run on default values. The only symptom would probably be a replay ending in another state, which points nowhere near the cause.

I want the pairing of enum value and word to exist once, as data, with both directions reading it. A small constexpr array of pairs, `kOriginNames`, does that. `origin_name` searches it by enum value, and a new `origin_named` searches it by word. Three rows need nothing cleverer than a loop, and a map would only add an allocation and start-up work.

I considered three string constants shared by the existing functions. That would remove the repeated literals, but `replay_config_url` would still carry its own chain of comparisons, so the mapping itself would stay written twice. I also considered keeping the switch in `origin_name` and having the reverse function try each enum value through it. That works, but it needs its own list of values to try, and that list can fall behind just as the literals can.

The fallbacks need care, because both directions have one today. An enum value outside the known three ends as "default", since the switch falls through to the last return. A recorded word that is neither "remote" nor "cached" ends at the address of a file that does not exist, which is the default case. I keep both by putting Default in the first row and answering with that row when the search finds nothing. Since the position of that row then carries meaning, a `static_assert` checks that the first row is Default, so moving Default out of the first row fails at compile time.

With an enum value in hand, `replay_config_url` can switch on it instead of comparing text. The Remote case writes the recorded values to `replayed-config.json` and returns that file's address. The Cached case writes them to `config_cache_file(folder)` and breaks, and Default only breaks, so both reach the address of `no-config-here.json`. The switch has no default label, so a compiler with the usual switch warning on can still point out an origin added to the enum later. That matters because `origin_name` gives up its own switch, and with it that same reminder.

Take a recording whose `config_origin` is "cached". Today the first comparison fails, the second succeeds and writes the cache file, and the function returns the address of the missing file. In the new form `origin_named("cached")` gives `ConfigOrigin::Cached`, that case writes the same values to the same cache file, and the function returns the same address. Now take "Cached" with a capital letter. Today neither comparison matches, so nothing is written and the missing file's address comes back. The table search is just as exact, finds no row, answers Default, and the result is again the missing file's address.

`current_config` can ask `origin_name` for `ConfigOrigin::Default` instead of spelling the word itself. It still returns "default" with an empty object when no client exists. `origin_name` keeps returning `const char*`, because the pair that `current_config` builds holds a `std::string`, which converts implicitly from that type but not from a `std::string_view`. The main program and the tests both unpack that pair, so its type and its words have to stay put.

`origin_named` takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The comment about matching words goes away with the need for it, and the description of `replay_config_url` should name the enum's cases, since those are what it now distinguishes.

Both look-up functions are internal, so a test has to pin this down through the public functions. A recording made with each of the three origins should replay to its recorded state, and `current_config` should report "default" with an empty object when there is no client. A recording with an unknown origin word is worth one more case: it should reach the same state as the same recording marked "default".

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "ads/ads_script.h"
@@ -28,18 +29,26 @@
 
 namespace {
 
-// These words are the ones replay_config_url compares against. A value outside the enum also ends
-// as "default".
+// The word for each origin, as current_config hands it out and a recording keeps it. Default stays in
+// the first row: both look-ups below answer with that row for anything the table does not hold.
+constexpr std::pair<adnet::ConfigOrigin, const char*> kOriginNames[] = {
+    {adnet::ConfigOrigin::Default, "default"},
+    {adnet::ConfigOrigin::Cached, "cached"},
+    {adnet::ConfigOrigin::Remote, "remote"},
+};
+static_assert(kOriginNames[0].first == adnet::ConfigOrigin::Default);
+
 const char* origin_name(adnet::ConfigOrigin origin) {
-    switch (origin) {
-        case adnet::ConfigOrigin::Remote:
-            return "remote";
-        case adnet::ConfigOrigin::Cached:
-            return "cached";
-        case adnet::ConfigOrigin::Default:
-            break;
-    }
-    return "default";
+    for (const auto& [known, name] : kOriginNames)
+        if (known == origin) return name;
+    return kOriginNames[0].second;
+}
+
+// The way back: the origin that a recorded word stands for.
+adnet::ConfigOrigin origin_named(std::string_view word) {
+    for (const auto& [origin, name] : kOriginNames)
+        if (name == word) return origin;
+    return kOriginNames[0].first;
 }
 
 // A folder of its own for one replay, removed when it ends.
@@ -75,15 +84,21 @@
     return static_cast<bool>(out.flush());
 }
 
-// The address the replay's configuration comes from: a fresh answer for "remote", a failing fetch over
-// the recorded values in the cache for "cached", a failing fetch with no cache for "default".
+// The address the replay's configuration comes from: a fresh answer for Remote, a failing fetch over
+// the recorded values in the cache for Cached, a failing fetch with no cache for Default.
 std::string replay_config_url(const replay::Recording& recording, const std::filesystem::path& folder) {
-    if (recording.config_origin == "remote") {
-        const auto file = folder / "replayed-config.json";
-        write_json(file, recording.config_values);
-        return adnet::file_url(file);
+    switch (origin_named(recording.config_origin)) {
+        case adnet::ConfigOrigin::Remote: {
+            const auto file = folder / "replayed-config.json";
+            write_json(file, recording.config_values);
+            return adnet::file_url(file);
+        }
+        case adnet::ConfigOrigin::Cached:
+            write_json(config_cache_file(folder), recording.config_values);
+            break;
+        case adnet::ConfigOrigin::Default:
+            break;
     }
-    if (recording.config_origin == "cached") write_json(config_cache_file(folder), recording.config_values);
     // Nothing here writes a file of this name, so in the fresh folder the fetch finds none.
     return adnet::file_url(folder / "no-config-here.json");
 }
@@ -95,7 +110,7 @@
     const adnet::RemoteConfig* config = ads ? ads->remote_config() : nullptr;
     // An empty object rather than null, so callers get the same JSON type with or without a
     // client.
-    if (!config) return {"default", nlohmann::json::object()};
+    if (!config) return {origin_name(adnet::ConfigOrigin::Default), nlohmann::json::object()};
     return {origin_name(config->origin()), config->values()};
 }
 
